The hostile-input generator accepts only an output path, and every size it claims is fixed in the source. When the resulting file makes the engine use a lot of memory, nobody can tell which claim is responsible or how the cost grows without editing and rebuilding the tool. Let the caller choose the number of program headers, sections and entries per symbol table, and the length of the unterminated run, each independently on the command line after the path. Refuse unknown settings and values the 4 KiB layout cannot hold, with exit status 2. A path alone must still produce the same bytes.

The generator builds one file that combines several claims meant to be expensive: 65,535 program headers, 100,000 sections, two symbol tables of 2,000,000 entries each, and a 2,500-byte run at the start of the string table. Those values are literals or constants in main, and the argument check accepts exactly one argument. The usage comment suggests running a decoder on the output under a memory-reporting tool. That gives one peak figure for all the claims together, and nothing in it says which claim the memory belongs to.

Separating them needs files that differ in one claim at a time. Lowering the symbol count while everything else stays put shows the symbol tables' share, and a few sizes in a row show whether the cost grows linearly. Today each such file needs a source change and a rebuild, so I want the four numbers to become run-time values whose defaults are the present ones.

The interface should not disturb the existing call. The path stays first, and settings follow it as pairs of a flag and a number. This means argc is always even in a valid call, so the check becomes argc < 2 or an odd argc. Positional numbers would be shorter to parse, but four bare integers after a path are easy to swap by mistake, and changing only the last one would mean repeating the other three. Keeping the path in argv[1] also means that a path beginning with dashes is still treated as a path.

Each setting carries its flag, its current value and its two bounds in a small struct at namespace scope, next to the helpers. That suits a program that already works on a file-wide buffer, and it keeps the default beside the limits. One function looks up the flag, reads the number and stores it. A separate branch in main for each flag would repeat the same range check four times.

The lower bounds come from what the generator always writes. Section 0 and three further sections are written whatever the count says, so fewer than four sections would leave some of them outside the table and silently change what is being measured. Program headers need at least two, for PT_LOAD and PT_DYNAMIC. Symbols can go down to zero, which is a useful baseline, and so can the run, in which case offset 0 of the string table is simply an empty string.

The upper bounds come from the format and the layout. The program header count goes into a two-byte field, so 0xFFFF is its limit. For sections and symbols I choose 0xFFFFFFFF: multiplied by the entry size of 24, that still fits comfortably in the 64-bit size field. The run is limited by space. The string table starts at 0x400 and the dynamic table at 0xE00, which leaves 2,560 bytes, and the section names take 26 of them including the terminator, so the run can be at most 2,534 bytes. I want that figure computed from the two offsets and the size of the name literal, which is why all three have to move out of main.

That last limit matters because the dynamic table is written after the names are copied. With a run of 2,535 the string table would occupy 2,561 bytes and reach one byte into the dynamic table, whose first entry would then overwrite the end of the names. At 2,534 the table ends exactly where the dynamic table begins. Refusing the larger value is better than producing a file that differs from what was asked.

The number reader accepts decimal digits and nothing else. An empty string, "-5" and "10x" are all refused, whereas strtoull would accept the minus sign and wrap the value. The loop stops as soon as the value passes the maximum, and since no maximum exceeds 32 bits, the multiplication by ten cannot overflow 64 bits. If a flag is given twice, the later value wins, which is the usual convention and needs no extra code.

As an example, take the arguments OUT --symbols 1000. At present argc is 4, so the program prints its usage line and returns 2. Afterwards both symbol tables claim 24,000 bytes instead of the default 48,000,000, and the other claims keep their defaults. With OUT --sections 3, the program returns 2 both before and after, but afterwards the message names the flag and the value it refused. That check runs before the output is opened, so a refused call does not leave a file behind.

A test should first pin down that a path alone gives the same 4,096 bytes as today, since existing measurements probably depend on that file. It should then check that changing the symbol count alters only the size fields of the two symbol sections, and that runs of 0 and 2,534 are accepted while 2,535 is refused. An odd argument count and an unknown flag should both return 2. The comments that speak of a long run or a fixed header count also have to be reworded, because those now describe only the defaults.

@@ -4,7 +4,11 @@
 // Every entry past the end reads as zeros and so names offset 0 of its string table, which
 // starts with a 2,500-byte run without a zero byte; the dynamic table repeats that string.
 //
-// Usage: kestrix_gen_hostile OUT   (then e.g. /usr/bin/time -v kestrix_bench_decode OUT 1)
+// Usage: kestrix_gen_hostile OUT [--phdrs N] [--sections N] [--symbols N] [--run N]
+//        (then e.g. /usr/bin/time -v kestrix_bench_decode OUT 1)
+//
+// Each option replaces one of the numbers above, to show how much of the memory is due to it:
+// the program headers, the sections, the entries of each symbol table, the bytes of the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +34,50 @@
     Put(off + 56, entsize, 8);
 }
 
+// The string table holds the run and then these names, and must end where the dynamic table starts.
+const size_t strOff = 0x400, dynOff = 0xE00;
+const char sectionNames[] = "\0.dynsym\0.symtab\0.dynstr\0";
+
+// A number the file claims, with the option that sets it and the range that the layout allows.
+struct Claim {
+    const char* flag;
+    uint64_t value, min, max;
+};
+
+Claim phdrs = {"--phdrs", 0xFFFF, 2, 0xFFFF};                 // at least PT_LOAD and PT_DYNAMIC
+Claim sections = {"--sections", 100000, 4, 0xFFFFFFFF};       // at least those written below
+Claim symbols = {"--symbols", 2000000, 0, 0xFFFFFFFF};
+Claim run = {"--run", 2500, 0, dynOff - strOff - sizeof sectionNames};
+
+// False if no claim has this flag, or if text is not a decimal number in the claim's range.
+bool SetClaim(const char* flag, const char* text) {
+    for (Claim* c : {&phdrs, &sections, &symbols, &run}) {
+        if (std::strcmp(flag, c->flag) != 0) continue;
+        uint64_t v = 0;
+        const char* p = text;
+        for (; *p >= '0' && *p <= '9' && v <= c->max; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+        if (p == text || *p != '\0' || v < c->min || v > c->max) return false;
+        c->value = v;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s OUT [--phdrs N] [--sections N] [--symbols N] [--run N]\n", argv[0]);
         return 2;
     }
-    const size_t phoff = 0x40, shoff = 0x200, strOff = 0x400, dynOff = 0xE00;
-    const size_t run = 2500;
-    const uint64_t past = 0x100000, symCount = 2000000;
+    for (int i = 2; i < argc; i += 2) {
+        if (!SetClaim(argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "unknown option or bad number: %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    const size_t phoff = 0x40, shoff = 0x200;
+    const uint64_t past = 0x100000, symCount = symbols.value;
 
     std::memcpy(file.data(), "\x7F" "ELF\x02\x01\x01", 7);
     Put(16, 3, 2);          // ET_DYN
@@ -49,7 +87,7 @@
     Put(40, shoff, 8);
     Put(52, 64, 2);
     Put(54, 56, 2);
-    Put(56, 0xFFFF, 2);     // e_phnum: 65,535, nearly all past the end of the file
+    Put(56, phdrs.value, 2);  // e_phnum: by default nearly all past the end of the file
     Put(58, 64, 2);
     Put(60, 0, 2);          // e_shnum 0: the count is section 0's sh_size
     Put(62, 0xFFFF, 2);     // the name table's index is section 0's sh_link
@@ -64,18 +102,18 @@
     Put(phoff + 56 + 16, dynOff, 8);
     Put(phoff + 56 + 32, file.size() - dynOff, 8);
 
-    // The string table: a long run at offset 0, then the section names.
-    std::string names(run, 'N');
+    // The string table: the run at offset 0, then the section names.
+    std::string names(static_cast<size_t>(run.value), 'N');
     const uint32_t dynsymName = static_cast<uint32_t>(names.size() + 1);
-    names += std::string("\0.dynsym\0.symtab\0.dynstr\0", 26);
+    names += std::string(sectionNames, sizeof sectionNames);
     std::memcpy(file.data() + strOff, names.data(), names.size());
 
-    Section(shoff, 0, 0, 0, 100000, 1, 0);
+    Section(shoff, 0, 0, 0, sections.value, 1, 0);
     Section(shoff + 64, dynsymName + 16, 3, strOff, names.size(), 0, 0);
     Section(shoff + 128, dynsymName, 11, past, symCount * 24, 1, 24);
     Section(shoff + 192, dynsymName + 8, 2, past, symCount * 24, 1, 24);
 
-    // DT_STRTAB, then DT_NEEDED entries naming the long run, up to the end of the file.
+    // DT_STRTAB, then DT_NEEDED entries naming the run, up to the end of the file.
     Put(dynOff, 5, 8);
     Put(dynOff + 8, strOff, 8);
     for (size_t at = dynOff + 16; at + 16 <= file.size(); at += 16) Put(at, 1, 8);
